The find update benchmark cycles through its seven search texts inside one measurement and reports a single average. The target, however, is one frame (16 ms) for one keystroke. A text with many matches can therefore miss the frame while the average still looks fine, and the result does not say whether the search or the list lines cost the time.

Report the find update separately for each text, with the text shown beside its result and "lines" giving that text's own count. This replaces the combined figure. Also report the search without the lines, per text, with its number of matches.

BM_FindUpdate keeps a counter `k` and picks `texts[k++ % std::size(texts)]` in each iteration, so one timed loop runs through seven different searches. The library divides the total time by the number of iterations, and the result is the mean cost of a mixed set of keystrokes. The comment at the top states the target differently: one keystroke, meaning the search plus the lines of the match list, should fit in 16 ms. The mean can meet that limit while a single keystroke does not.

The seven searches are far from equal in work. The first six texts are prefixes of "terror", each one letter longer than the last. A search for part of a name can only keep or lose matches as the text grows, so "t" has at least as many matches as "terror". The loop after the search runs once per match, so the cost of the lines follows the number of matches. The mean mixes the dearest keystrokes with the cheapest and hides the ones that the target is about.

Suppose six of the texts take 5 ms each and one takes 40 ms. Seven iterations of the present loop total 70 ms and report 10 ms, which looks comfortably inside the frame, although one of the seven keystrokes takes two and a half frames. With one run per text, the same costs give six results of 5 ms and one of 40 ms, and the slow one carries its text as a label.

The mean also depends on where the iteration count stops. `k` starts at 0, so 8 iterations search for "t" twice and for the other texts once. If "t" had 700 matches and the other texts had none, the "lines" counter would read 100 after 7 iterations and 175 after 8, because it divides the running sum `shown` by the iterations. With a fixed text per run, "lines" reads 700 for "t" and 0 for the others, whatever the iteration count. The bias shrinks in long runs, but a slow build does few iterations, and that is when the figure matters most.

I use the benchmark library's own argument mechanism: the texts move to `kFindTexts`, and `DenseRange` registers one run per index, from 0 to `kFindTextCount - 1`. Another way would be to keep the cycle and track the slowest iteration with a clock inside the loop. That would show that something was slow but not which text, and one interruption by the system could decide the value. Separate runs give each text its own averaged time and leave the timing to the library.

The second question is which half of the update costs the time. Pausing and resuming the timer around the line loop would answer it, but those calls have a cost of their own in every iteration, which is awkward for a search that is probably short. A separate benchmark, BM_FindSearch, runs the same search without the lines, and the difference between the two results for one index estimates the cost of the lines. Both call `SearchText`, so they cannot drift apart in how they build the query. The query is still built inside the timed loop, as it is now, because that is part of a keystroke.

A bare index such as `/3` in the output says little, so each run sets its text as the label. I put the text in single quotes, because the last text is empty and an unquoted label would look as if it were missing. The label is set after the loop, so formatting it is outside the timed part. I also pass `lines.data()` to `DoNotOptimize`, as the check benchmark already does with its findings, so that the finished list counts as used.

Anyone reading the results will notice that the single BM_FindUpdate entry becomes BM_FindUpdate/0 to BM_FindUpdate/6. A filter on the plain name still selects them all, since the library matches filters as patterns, but a script that looks up the exact old name would need the new ones. The "lines" counter keeps its name and is now a plain count, because each iteration of a run produces the same number. The comment at the top has to say that the frame target holds for each text and that the search is measured alone as well.

There is no pass or fail logic here, and I am not adding any, because timings depend on the machine. What a look at the output should confirm is consistency: seven entries for each of the two find benchmarks, "matches" of the search equal to "lines" of the update at the same index, and counts that never rise from index 0 to index 5. A break in the second of these would mean that the two benchmarks are not doing the same search.

@@ -1,10 +1,13 @@
 // The mission check and the find update on the 5,000-item sample mission: the whole check
 // (target: under 20 ms), and one keystroke in the find dialog's text field, that is the search
-// and the lines of the match list (target: within one frame, 16 ms).
+// and the lines of the match list (target: within one frame, 16 ms, for each text). The find
+// update has one run per text, and the search is also measured without the lines, so that a
+// missed frame can be put down to a text and to one of the two halves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr const char* kMission = "missions/desert_5000.mis";
+// The texts a user types one letter after the other, then an empty one; each is one update of
+// the match list. The find benchmarks take an index into them as their argument.
+constexpr const char* kFindTexts[] = {"t", "te", "ter", "terr", "terro", "terror", ""};
+constexpr int kFindTextCount = static_cast<int>(std::size(kFindTexts));
 MISSION* g_page = nullptr;
 
 void BM_CheckLargeMission(benchmark::State& state) {
@@ -34,16 +41,40 @@
 }
 BENCHMARK(BM_CheckLargeMission)->Unit(benchmark::kMillisecond);
 
-// The texts a user types one letter after the other; each is one update of the match list.
+// The search of one keystroke: fills matches with the items that match text, returns how many.
+int SearchText(const char* text, std::vector<int>& matches) {
+  FIND_QUERY q = find_AnyQuery();
+  find_SetText(q, text);
+  return find_Items(*g_page, q, matches);
+}
+
+// The label of a run: its text in quotes, so that an empty one shows too.
+std::string TextLabel(const char* text) {
+  return fmt_String("'%s'", {text});
+}
+
+// The search alone, without the lines of the match list; one run per text.
+void BM_FindSearch(benchmark::State& state) {
+  const char* text = kFindTexts[state.range(0)];
+  std::vector<int> matches(MIS_MAX_ITEMS);
+  int found = 0;
+  for (auto _ : state) {
+    found = SearchText(text, matches);
+    benchmark::DoNotOptimize(matches.data());
+  }
+  state.SetLabel(TextLabel(text));
+  state.counters["matches"] = static_cast<double>(found);
+}
+BENCHMARK(BM_FindSearch)->DenseRange(0, kFindTextCount - 1)->Unit(benchmark::kMillisecond);
+
+// The whole update, the search and the lines of the match list; one run per text.
 void BM_FindUpdate(benchmark::State& state) {
-  const char* texts[] = {"t", "te", "ter", "terr", "terro", "terror", ""};
+  const char* text = kFindTexts[state.range(0)];
   std::vector<int> matches(MIS_MAX_ITEMS);
   std::vector<std::string> lines(MIS_MAX_ITEMS);
-  size_t k = 0, shown = 0;
+  int shown = 0;
   for (auto _ : state) {
-    FIND_QUERY q = find_AnyQuery();
-    find_SetText(q, texts[k++ % std::size(texts)]);
-    const int n = find_Items(*g_page, q, matches);
+    const int n = SearchText(text, matches);
     for (int i = 0; i < n; ++i) {
       const MIS_ITEM& it = g_page->items[matches[i]];
       char name[FIND_NAME_SIZE];
@@ -52,12 +83,13 @@
                             {matches[i], it.id, find_TypeName(it), name, it.team, it.position.x,
                              it.position.y});
     }
-    shown += static_cast<size_t>(n);
+    benchmark::DoNotOptimize(lines.data());
+    shown = n;
   }
-  state.counters["lines"] = benchmark::Counter(static_cast<double>(shown),
-                                               benchmark::Counter::kAvgIterations);
+  state.SetLabel(TextLabel(text));
+  state.counters["lines"] = static_cast<double>(shown);
 }
-BENCHMARK(BM_FindUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindUpdate)->DenseRange(0, kFindTextCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
